In the current-work list, an agent card without jobs starts a session when its head row is clicked, but the head shows only a pointing-hand cursor and never reacts to the mouse. Job rows do have a hover tint and a stronger pressed tint, yet a row requests no repaint when the mouse enters or leaves, so the tint can come late or linger.

The idle head should show the same tints as a job row, within the card's rounded corners, and both should follow the mouse promptly. With jobs, the head stays untinted. What a click does must not change.

The head of an agent card is created as a plain QWidget. While the card has no jobs, a left-button release inside it emits startRequested, so the head behaves like a button. The only sign of this is the cursor, which setAgent sets to Qt::PointingHandCursor without jobs and to Qt::ArrowCursor with them. Nothing is painted on hover or on press, because a plain QWidget has no paint code for either state.

JobRow already has the look I want. Its paintEvent checks underMouse() and fills the row with onSurface at opacity 0.05, or at 0.10 while _pressed is set. The user meets both parts in the same list with the same cursor, so the idle head should use the same two values. I move the colour into one small function, tapTint, that both paint functions call, so that the two looks cannot drift apart.

The row has a gap of its own. Its constructor sets the cursor and the focus policy, but it does not ask Qt to repaint when the mouse enters or leaves. Since paintEvent reads underMouse() only when something triggers a paint, the tint depends on some other update arriving. Qt::WA_Hover exists for this case: it makes Qt generate paint events when the mouse enters or leaves the widget. I set it on the row and on the head, because a tint that appears at the wrong moment is little better than none.

For the head I need a widget that paints itself and remembers whether it is pressed. I use a small QWidget subclass, CardHead, local to this source file. The _head member is a QWidget pointer and can hold it without any change to the class declaration. CardHead declares no signals or slots, so it does not need Q_OBJECT, and its object name stays agentCardHead for any code that finds it that way.

The alternative that the present code suggests is to do everything in AgentCard::eventFilter, which already watches the head. It could paint on QEvent::Paint and store the pressed state in a dynamic property. That would work, but it would mix painting, state and click handling in one function, and a string-keyed property is a poor home for a bool. A subclass keeps the look in one place and leaves the filter to decide about clicks.

The head spans the card without side or top margins, and the card has rounded corners. A plain fillRect would therefore put a square tint over the round corners. Card::withinCard cuts a path to the outline of the card that holds a widget, so CardHead builds a path from its rectangle, passes it through that function and fills the result with antialiasing. The row keeps its fillRect, since its shape is not what is wrong here.

The tint must appear only while a click on the head does something. CardHead gets setTappable, which stores that state, sets the matching cursor, ends any press and repaints. It replaces the setCursor call in setAgent, with !_hasJobs as its argument. The cursor values stay the same, and the cursor and the tint can no longer disagree. If the mouse is resting on the head when the last job goes, the repaint shows the tint at once, without waiting for the mouse to move.

The pressed state needs care because of the event filter. When the left button is released inside the head, the filter emits startRequested and returns true, so the head itself never receives that release. If CardHead cleared its pressed state in its own mouseReleaseEvent, the stronger tint would stay after every successful click. The filter therefore clears the state itself, as soon as it knows that the left button was released.

The order matters there too. The state is cleared before the signal is emitted, since a slot connected to startRequested probably opens another screen, and the head should already be back in its resting state by then. A release outside the head starts nothing, as today, but it also passes through this point and ends the press. A release of another button leaves the pressed tint alone, because the left button may still be down.

Two more ways out of a press remain. A job can arrive while the button is held; setAgent then calls setTappable(false), which clears the press and removes the tint, and the later release does nothing because the filter handles the head only without jobs. The head can also be hidden while pressed, and then the release may never reach it. CardHead resets the state in hideEvent, so a card that is shown again does not start with a stale pressed tint.

To follow the idle case through, suppose the mouse moves onto the head, presses the left button and releases it in place. Today the cursor changes to a hand, the head paints nothing at any of the three steps, and startRequested is emitted at the release. With the change, entering the head gives onSurface at 0.05, the press raises it to 0.10, and the release drops it back to 0.05 just before the same signal goes out. Leaving the head removes the tint.

The card with jobs is the opposite case. The head's _tappable flag is false, so paintEvent returns before it creates a painter, and mousePressEvent does not record the press. Mouse presses still go to QWidget::mousePressEvent in every case, so they are passed on to the parent just as a plain QWidget passes them on. I keep the filter's condition for starting a session exactly as it is, so no caller gets a click that it would not get now, or loses one.

The tint depends on the theme, so CardHead registers with onThemeChange and repaints when the colours change. That matters when the theme is switched while the mouse rests on the head. I do not animate the tint, because the row does not animate its own and the two should feel alike. Keyboard focus on the idle card is a separate matter that this work leaves as it is.

A test should send an enter event to the head of a card without jobs and compare a grab of the head with one taken before, then do the same for a press. It should check that the tint is back at the hover value after the release and that startRequested is emitted once. It should also give the card a job while the button is held, and expect an untinted head and no signal. For the row, it is enough to check that entering and leaving each cause a repaint. How the rounded cut looks at the corners still has to be checked on screen in both brightnesses.

@@ -6,7 +6,8 @@
  * looks up its agent and project pair in BellNotifier's shared state to make, update or delete its
  * BellBadge. The badge takes its opacity from bellOpacity and the injected clock, and it
  * subscribes to FrameClock only while it is visible and above zero. A mouse tap, or Enter, Return
- * or Space, emits clicked or startRequested.
+ * or Space, emits clicked or startRequested. The parts that take a tap, the rows and the head of a
+ * card without jobs, are tinted while the mouse is on them.
  */
 #include "features/current_work/current_work_cards.h"
 
@@ -31,6 +32,74 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The tint of a part that takes a tap while the mouse is on it: 5%, or 10% while the left button
+// is held.
+QColor tapTint(const Theme &theme, bool pressed) {
+    return withOpacity(theme.colors.onSurface, pressed ? 0.10 : 0.05);
+}
+
+// The head row of an agent card. While it is tappable (the card has no jobs) it shows the same
+// hover and pressed tints as a job row. It only paints; AgentCard::eventFilter decides what a tap
+// does. No signals or slots of its own, so no Q_OBJECT.
+class CardHead : public QWidget {
+public:
+    explicit CardHead(QWidget *parent) : QWidget(parent) {
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        onThemeChange(this, [this] { update(); });
+    }
+
+    // The cursor and the tint go together; a press that was under way ends.
+    void setTappable(bool tappable) {
+        _tappable = tappable;
+        _pressed = false;
+        setCursor(_tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    void setPressed(bool pressed) {
+        if (_pressed == pressed) {
+            return;
+        }
+        _pressed = pressed;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (_tappable && event->button() == Qt::LeftButton) {
+            setPressed(true);
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        // The release may never come to a hidden widget.
+        setPressed(false);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!_tappable || !underMouse()) {
+            return;
+        }
+        QPainterPath shape;
+        shape.addRect(rect());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The head reaches the card's rounded corners, so the tint is cut to them.
+        p.fillPath(Card::withinCard(this, shape), tapTint(currentTheme(), _pressed));
+    }
+
+private:
+    bool _tappable = false;
+    bool _pressed = false;
+};
+
+} // namespace
 
 // ---- BellBadge ------------------------------------------------------------------
 
@@ -105,6 +174,8 @@
     : QWidget(parent), _bells(bells), _now(std::move(now)) {
     setObjectName(QStringLiteral("jobRow"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, so the tint in paintEvent follows it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     auto *row = new QHBoxLayout(this);
     // The 36 px left margin is the 24 px indent where paintEvent draws the 2 px status border,
@@ -228,8 +299,7 @@
     const Theme &t = currentTheme();
     QPainter p(this);
     if (underMouse()) {
-        // Hover tints at 5%, or 10% while the left button is held.
-        p.fillRect(rect(), withOpacity(t.colors.onSurface, _pressed ? 0.10 : 0.05));
+        p.fillRect(rect(), tapTint(t, _pressed));
     }
     // The status border at the left of the indented row.
     p.fillRect(QRect(24, 6, 2, height() - 12), withOpacity(t.status.forStatus(_job.status), 0.6));
@@ -288,7 +358,7 @@
     auto *column = new QVBoxLayout(_card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    _head = new QWidget(_card);
+    _head = new CardHead(_card);
     _head->setObjectName(QStringLiteral("agentCardHead"));
     // Both filters feed eventFilter: mouse releases on the head and tap keys on the card, used
     // while the card has no jobs.
@@ -360,7 +430,8 @@
         _idle->setVisible(!_hasJobs);
         _chevron->setVisible(!_hasJobs);
         _plus->setVisible(_hasJobs);
-        _head->setCursor(_hasJobs ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Sets the cursor too, and clears the tints when the first job appears.
+        static_cast<CardHead *>(_head)->setTappable(!_hasJobs);
         // Focus moves to the plus button before the card drops its focus policy, so the keyboard
         // focus stays in the card when the first job appears.
         if (_card->hasFocus() && _hasJobs) {
@@ -467,6 +538,11 @@
     if (watched == _head && !_hasJobs) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release that counts is consumed below and never reaches the head, so its pressed
+            // tint ends here, before the signal goes out. A release outside the head ends it too.
+            if (mouse->button() == Qt::LeftButton) {
+                static_cast<CardHead *>(_head)->setPressed(false);
+            }
             // Only a left-button release inside the head counts; once the card has jobs, the head
             // lets events through.
             if (mouse->button() == Qt::LeftButton && _head->rect().contains(mouse->position().toPoint())) {
